The conversion tests always hand strtol, strtoul and strtod a real place to store the end position. The library promises that the position is stored only when that pointer is not null, but no test here relies on it. A conversion that wrote through a null end would overwrite the interrupt vector table and still pass. Please cover the null end for every table row that has an end position: same value, nothing written at 0000:0000. Also check that an end pointer with just one zero word, segment or offset, still receives the position.

The convert helper is the route by which the table test reaches strtol, strtoul and strtod. It always passes end.address(), the address of a stack_local, as the end argument, so that argument is never null. The header says the position is stored through end when end is not null, and the second half of that sentence has no check in the table test. Passing a null end is also ordinary C usage, because a caller who wants only the number has no reason to supply one.

The gap matters because such a mistake is quiet on this machine. Address 0000:0000 is ordinary emulated memory holding the interrupt vector table, so a store through a null end changes four bytes there and the conversion still returns the right number. Comparing values alone would therefore not be enough. The machine can already watch the vector table and report whether anything was written to it, which is exactly the second observation I need.

I give convert a fourth parameter, want_end, which defaults to true, so calls with three arguments keep their meaning. When it is false, the three long forms receive a null far pointer and the helper returns before it reads the local end. The outcome then carries -1 as its end, the value the short forms already use for having no end position. The comment on outcome has to say so too, since it currently reserves -1 for the short forms.

I considered a separate table of null-end cases, but it would repeat inputs and values that the rows already hold. Running the second conversion inside the existing loop gives each long-form row a null-end check, with the row's own trace text for any failure. Rows whose expected end is negative are short forms, which take no end argument, so I skip them. I start the watch afresh for each row, because starting it clears the earlier record and a failure then belongs to the row that caused it.

Take the text "12" in base 10 with strtol. Today convert passes the stack address and gives value 12 and end 2, and that call stays as it is. With want_end false the same text must give value 12 and end -1, and vector_table_written() must be false. If strtol ignored the null check, the value would still be 12, but the store at 0000:0000 would make vector_table_written() true and the row would fail.

The opposite mistake is also worth pinning down. A far pointer is null only when its segment and its offset are both 0, so 0000:0010 and 6000:0000 are valid places to store an end position. A check that looked at a single word would wrongly skip one of them. I add a short test that passes each of these two addresses to all three functions. It calls the functions directly, because convert chooses its own address.

In that test the text is "1;2;3;" at 5000:0100, and each function starts at a different digit. strtol gives 1 and must store 5000:0101, strtoul gives 2 and must store 5000:0103, and strtod gives 3 and must store 5000:0105. Since the three positions differ, a function that stored nothing would leave the previous position behind and be caught. With one shared starting point, the later two checks would pass on the value the first call had left.

The same test also shows that the watch is a usable instrument. The stores at 0000:0010 fall inside the vector table, so vector_table_written() must be true at the end, whereas the table test demands false. The test itself writes nothing there, so only the conversions can set that record. I leave fault_at_once off in both places, because a recorded write lets the remaining checks run and report, while a fault would end the test at the first one. The introductory comment also gains a mention of the null end, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Numeric conversion: strtol, strtoul, strtod and the short forms, one table of inputs,
-// values and end positions; the characters above 127; scans that wrap at 64 KB; and the
-// fault of a digit run with no end in its segment.
+// values and end positions; the null end, through which nothing is stored; the characters
+// above 127; scans that wrap at 64 KB; and the fault of a digit run with no end in its
+// segment.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 }
 
 // What one conversion gave: the value (every integer result fits a double exactly) and
-// the end position as an index into the string, -1 for the short forms, which have none.
+// the end position as an index into the string, -1 where there is none: for the short
+// forms and for a null end.
 struct outcome {
   double value = 0;
   int end = -1;
@@ -32,18 +34,20 @@
   return os << "value " << o.value << " end " << o.end;
 }
 
-outcome convert(conversion f, far_ptr<const char> s, t_int base) {
+// With want_end false the long forms are given a null end.
+outcome convert(conversion f, far_ptr<const char> s, t_int base, bool want_end = true) {
   platform::stack_local<far_ptr<char>> end;
+  far_ptr<far_ptr<char>> end_address = want_end ? end.address() : far_ptr<far_ptr<char>>();
   outcome o;
   switch (f) {
     case conversion::strtol:
-      o.value = strtol(s, end.address(), base).value();
+      o.value = strtol(s, end_address, base).value();
       break;
     case conversion::strtoul:
-      o.value = strtoul(s, end.address(), base).value();
+      o.value = strtoul(s, end_address, base).value();
       break;
     case conversion::strtod:
-      o.value = strtod(s, end.address());
+      o.value = strtod(s, end_address);
       break;
     case conversion::atoi:
       return {static_cast<double>(atoi(s)), -1};
@@ -52,6 +56,7 @@
     case conversion::atof:
       return {atof(s), -1};
   }
+  if (!want_end) return o;
   far_ptr<char> stop = end.get();
   EXPECT_EQ(stop.segment, s.segment);
   o.end = static_cast<u16>(stop.offset - s.offset);
@@ -163,10 +168,40 @@
                  std::to_string(r.base) + ")");
     put_bytes(0x5000, 0x0100, r.input + '\0');
     EXPECT_EQ(convert(r.f, far_ptr<char>(0x5000, 0x0100), r.base), r.want);
+    if (r.want.end >= 0) {
+      // With a null end: the same value, and no write at 0000:0000.
+      program.machine().watch_vector_table(false);
+      EXPECT_EQ(convert(r.f, far_ptr<char>(0x5000, 0x0100), r.base, false),
+                (outcome{r.want.value, -1}))
+          << "null end";
+      EXPECT_FALSE(program.machine().vector_table_written()) << "null end";
+    }
     if (r.as_c) {
       EXPECT_EQ(convert_on_host(r.f, r.input, r.base), r.want) << "host";
     }
   }
+}
+
+// Only an end whose segment and offset are both 0 is null: with one of them 0 the end
+// position is stored, even in the interrupt vector table.
+TEST(NumberConversion, AnEndWithOneZeroWordIsNotNull) {
+  bare_program program;
+  platform::machine &m = program.machine();
+  far_ptr<char> s(0x5000, 0x0100);
+  put_bytes(0x5000, 0x0100, "1;2;3;");
+  m.watch_vector_table(false);
+  using end_pointer = far_ptr<far_ptr<char>>;
+  for (end_pointer end : {end_pointer(0x0000, 0x0010), end_pointer(0x6000, 0x0000)}) {
+    SCOPED_TRACE(platform::format_address(end.segment, end.offset));
+    // Each call stops at another place, so that none passes on the store before it.
+    EXPECT_EQ(strtol(s, end, 10), t_long(1));
+    EXPECT_EQ((*end).get(), s + 1);
+    EXPECT_EQ(strtoul(s + 2, end, 10), t_ulong(2));
+    EXPECT_EQ((*end).get(), s + 3);
+    EXPECT_EQ(strtod(s + 4, end), 3.0);
+    EXPECT_EQ((*end).get(), s + 5);
+  }
+  EXPECT_TRUE(m.vector_table_written());
 }
 
 // No character from 128 to 255 is a digit or a letter, whatever the base.
